The settings tests compare the whole profile section with the expected types and bytes. To do so, they look up the names first and then go back to the registry separately for each value. The save test then reads "Hot" once more, although it has just fetched it. This comparison runs in each save and exit case, so the repeated lookups are wasted work. Make reading the section cheap, and keep every existing check. A read that fails should fail the test instead of passing for a missing value. Cover missing and empty sections, mixed types and lengths, and a value without data.

SnapshotSection is the one helper here that does repeated registry work. It calls RegistryValueNames for the list of names and then ReadRegistryValue once per name, and it builds ProfileKeyPath again for every one of those calls. Both helpers take a path rather than an open key, so each call probably opens and closes the same key on its own.

For a saved section with Hot, Lock, Run and Spin, the present loop builds the path five times: once for the listing and once for each of the four values. It makes one listing and four separate reads. The save test then calls ReadRegistryValue a further time for L"Hot", only to look at the size of data that the snapshot held a moment earlier.

None of this is slow in isolation. However, the snapshot is what the save and exit cases are built on, and every registry call under Wine leaves the process for the server that holds the registry. The cost grows with the number of values and again with the number of cases, so this is the place in the file where saving calls makes sense.

The Win32 API already offers what is needed. RegEnumValueW returns the name, the type and the data of one value in a single call on an open key. I therefore open the key once, ask RegQueryInfoKeyW for the number of values and for the longest name and data, size two buffers from that, and enumerate. The same four values now take one open, one query and four enumeration calls, and the path is built once.

Keeping the present loop and merely storing the path in a local variable would be a smaller change, but it would save only the string building and leave the separate reads in place. Sharing one snapshot between the cases is not an option either, because each case starts from a deleted profile and has to see what is in the registry at that moment.

The profile lives in the current user's registry, so the root is HKEY_CURRENT_USER and ProfileKeyPath supplies the part below it. UniqueKey and put from platform/Handles.h own the key, so each return path closes it. I include that header directly, since the test now uses it by name.

A missing section has to stay an ordinary answer. The exit test takes its first snapshot before the dialog opens, and on a first start there is no key at that point. ERROR_FILE_NOT_FOUND from the open therefore returns the empty map. The first-start test shows that opening the dialog creates the key without values, and a count of zero gives the empty map as well.

Other errors deserve different treatment. Today a name whose value cannot be read is skipped by the if (value) check, so a failed read looks exactly like a value that was never there. In the new code each failing call goes through ADD_FAILURE with the name of the function and its status, and SnapshotSection returns what it has so far. This is the one difference in behaviour that a test could notice, and it only makes the checks stricter.

The buffers are shared between values, so the lengths need care. RegQueryInfoKeyW gives the longest name without its terminating zero, while RegEnumValueW expects room for that zero, hence longestName + 1. Both length variables are overwritten with the actual lengths by each call, so they are set again inside the loop. Only the first nameLength characters and dataSize bytes are copied into the map; otherwise a short value could carry the tail of a longer one.

With the everything-on case, longestName is 4 for Lock and Spin, so the name buffer has 5 characters. The longest data is Hot, where ALT+F3 occupies 14 bytes. Enumerating Lock returns a dataSize of 4, and the map receives exactly 01 00 00 00, whatever the rest of the 14-byte buffer holds. The old loop produces the same entry, so the comparison with expected keeps its meaning.

In the save test I keep the snapshot in a local called stored, compare it with expected, and take the size of Hot from it. The check against (c.storedHot.size() + 1) * 2 stays, and for ALT+F3 it still expects 14. The present line dereferences the result of ReadRegistryValue without looking at it first. Finding L"Hot" in the map and asserting that it is there gives a clean failure if the save ever leaves the value out.

TextBytes has a small cost of the same sort: it appends byte by byte to a vector that starts empty and so reallocates as it grows. The final size is known beforehand, two bytes per unit plus two for the zero, which makes 12 for ALT+E. A reserve of that size leaves one allocation and does not change the bytes returned.

Because the helper now handles lengths itself, it needs a test of its own. One case writes values of very different lengths and types: 300 bytes of binary data, the same four bytes once as REG_DWORD and once as REG_BINARY, a text, a value without data, and a name of 100 characters. A stale tail, a mixed-up type or a name buffer that is too short would each make the comparison with the written map fail. The second case has a single value without data, where longestData is 0 and the data buffer is empty.

The first-start test is the natural home for the two empty answers. It already asserts that the key is missing before OpenDialog and that the key exists without values afterwards, so a snapshot at each of these points covers the missing key and the zero count. The existing checks through RegistryKeyExists and RegistryValueNames stay beside them, which also means that the new enumeration is compared with an independent way of reading the same key.

@@ -2,6 +2,7 @@
 // nothing else writes them.
 
 #include "QuelmoFixture.h"
+#include "platform/Handles.h"
 #include "res/resource.h"
 
 #include <map>
@@ -22,10 +23,41 @@
 SectionSnapshot SnapshotSection()
 {
     SectionSnapshot snapshot;
-    for (const std::wstring& name : RegistryValueNames(ProfileKeyPath())) {
-        const auto value = ReadRegistryValue(ProfileKeyPath(), name);
-        if (value)
-            snapshot[name] = {value->type, value->data};
+    // The key is opened once, and each value comes with its name, type and data in one call: under
+    // Wine every registry call is a round trip to the server.
+    UniqueKey key;
+    LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, ProfileKeyPath().c_str(), 0, KEY_QUERY_VALUE, put(key));
+    // No section yet, as before a first start: nothing is stored.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return snapshot;
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegOpenKeyExW: " << status;
+        return snapshot;
+    }
+
+    // The longest name is counted in characters without its zero, the longest data in bytes.
+    DWORD count = 0, longestName = 0, longestData = 0;
+    status = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                &longestName, &longestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegQueryInfoKeyW: " << status;
+        return snapshot;
+    }
+
+    // Both buffers serve all the values, so only the part a value filled is taken from them.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<std::uint8_t> data(longestData);
+    for (DWORD index = 0; index < count; ++index) {
+        DWORD nameLength = longestName + 1;
+        DWORD dataSize = longestData;
+        DWORD type = REG_NONE;
+        status = ::RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "RegEnumValueW " << index << ": " << status;
+            return snapshot;
+        }
+        snapshot[std::wstring(name.data(), nameLength)] = {
+            type, std::vector<std::uint8_t>(data.data(), data.data() + dataSize)};
     }
     return snapshot;
 }
@@ -43,6 +75,7 @@
     // A wchar_t is one 16-bit unit on Windows and gives two bytes, the low one first: L"ALT+E" has
     // 5 units, so 10 bytes and 2 for the zero, 12 in all.
     std::vector<std::uint8_t> bytes;
+    bytes.reserve((text.size() + 1) * 2);
     for (wchar_t c : text) {
         bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
@@ -65,6 +98,7 @@
 TEST_F(SettingsStoreTest, FirstStartShowsTheDefaultsAndLeavesAnEmptySection)
 {
     ASSERT_FALSE(RegistryKeyExists(ProfileKeyPath()));
+    EXPECT_TRUE(SnapshotSection().empty()) << "a missing section holds nothing";
     OpenDialog();
 
     EXPECT_FALSE(dialog->m_bLock);
@@ -80,6 +114,7 @@
 
     EXPECT_TRUE(RegistryKeyExists(ProfileKeyPath()));
     EXPECT_TRUE(RegistryValueNames(ProfileKeyPath()).empty()) << "nothing is written before the first Save";
+    EXPECT_TRUE(SnapshotSection().empty()) << "an empty section holds nothing";
     EXPECT_TRUE(RegistryValueNames(ProfileKeyPath(L"")).empty()) << "\"Directory\" is never written";
 }
 
@@ -117,6 +152,37 @@
         EXPECT_EQ(WindowText(Item(IDC_COMBO_HOT)), c.hot);
         EXPECT_EQ(WindowText(Item(IDC_EDIT_SPIN)), c.spinText);
         CloseDialog();
+    }
+}
+
+// The other tests trust SnapshotSection, which reads all the values through the same two buffers.
+TEST_F(SettingsStoreTest, TheSnapshotHoldsEachValueWithItsOwnTypeAndBytes)
+{
+    const struct {
+        const char* name;
+        SectionSnapshot section;
+    } cases[] = {
+        // The long data would show behind a shorter value if a length were not kept, and the same
+        // four bytes under two types differ by the type alone.
+        {"types and lengths mixed",
+         {
+             {L"A", {REG_BINARY, std::vector<std::uint8_t>(300, 0xA5)}},
+             {L"Four bytes, binary", {REG_BINARY, DwordBytes(0x01020304)}},
+             {L"Four bytes, number", {REG_DWORD, DwordBytes(0x01020304)}},
+             {L"Nothing", {REG_BINARY, std::vector<std::uint8_t>()}},
+             {L"Text", {REG_SZ, TextBytes(L"ALT+F5")}},
+             {std::wstring(100, L'n'), {REG_DWORD, DwordBytes(1)}},
+         }},
+        // The longest data is 0 bytes here, so the data buffer is empty.
+        {"one value without data", {{L"Nothing", {REG_BINARY, std::vector<std::uint8_t>()}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteProfile();
+        for (const auto& [name, value] : c.section)
+            SetProfileValue(name, value.first, value.second.data(), static_cast<DWORD>(value.second.size()));
+
+        EXPECT_EQ(SnapshotSection(), c.section);
     }
 }
 
@@ -157,10 +223,13 @@
             {L"Run", {REG_DWORD, DwordBytes(c.storedRun)}},
             {L"Spin", {REG_DWORD, DwordBytes(c.storedSpin)}},
         };
-        EXPECT_EQ(SnapshotSection(), expected);
+        const SectionSnapshot stored = SnapshotSection();
+        EXPECT_EQ(stored, expected);
+        const auto hot = stored.find(L"Hot");
+        ASSERT_TRUE(hot != stored.end());
         // Counted in bytes with the terminating zero: ALT+F3 has 6 characters, so (6 + 1) * 2 =
         // 14.
-        EXPECT_EQ(ReadRegistryValue(ProfileKeyPath(), L"Hot")->data.size(), (c.storedHot.size() + 1) * 2);
+        EXPECT_EQ(hot->second.second.size(), (c.storedHot.size() + 1) * 2);
         EXPECT_TRUE(RegistryValueNames(ProfileKeyPath(L"")).empty()) << "\"Directory\" is never written";
         EXPECT_TRUE(services.messageBoxes.empty());
         CloseDialog();
